A label map loses its meaning when it goes through a NIfTI file. Saving writes no sign that a single-channel image holds labels, and loading ignores the header's intent code, so the image comes back with no modality. Single-channel label maps should be marked as such when saved, and single-channel files whose intent says label indices should load as label maps, so nobody has to set the modality again.

`makeHeader` derives `intent_code` from the channel count alone: `NIFTI_INTENT_VECTOR` for more than one channel, otherwise `NIFTI_INTENT_NONE`. The image's `modality()` plays no part. In `load`, the new `SharedImage` receives its memory, its name and its matrix before it is wrapped in a set, and its modality stays at the default `Data::NoModality`. A label map therefore loses its modality twice: the saved file does not carry it, and a file from another program that does declare labels is not recognised. The vessel tree benchmark saves exactly such an image, its `labels`.

NIfTI-1 already has a standard place for this information, the intent code, and the writer fills that field anyway. I prefer it to a private marker in a free-text field, because other programs can read the standard code. Guessing from the element type or from the values would be wrong, since an ordinary unsigned 8-bit scan looks just like a label map. I put the two mappings next to each other as small helpers, one from image to intent code and one from header to modality, so that the rules for writing and reading stay easy to compare.

Take a single-channel unsigned 8-bit image with modality `Data::LabelMap`, which is 8. Today its header gets intent code 0, and loading the file gives modality 0. With the change the header gets `NIFTI_INTENT_LABEL`, which is 1002, and loading gives 8 again. The set reports the same value, because its modality follows its current image. An image without a modality still gets code 0 and still loads with modality 0.

The header has room for one intent code only, so a three-channel image keeps the vector code 1007 even if its modality is `LabelMap`. The components have to stay recognisable as such, and I accept that the modality is lost there. For symmetry the reader looks for labels only in single-channel files. It also accepts `NIFTI_INTENT_NEURONAME`, because those voxels are label indices too; saving such an image again writes the general label code. I do not restrict the element type, since `setModality` takes any image and some programs store labels as floats. A file in foreign byte order should need nothing extra, as `nifti_read_header` probably swaps the intent code along with the other fields, but that is worth checking.

Callers will notice that files with a label intent now arrive as label maps, which is the purpose, and that saved label maps differ in this one header field. Tests should pin the round trip of a label map, in plain and compressed form, and that an image without a modality comes back without one. They should also check that a several-channel label map still carries the vector code, and that a single-channel file with either label code in its header loads as `Data::LabelMap`.

@@ -320,6 +320,29 @@
 			}
 		}
 
+		/// The intent code of an image to write: a vector for several channels, labels for a label
+		/// map, else none. The header holds one code only, and the channels come first.
+		int intentOf(const SharedImage& image)
+		{
+			if (image.descriptor().channels() > 1)
+				return NIFTI_INTENT_VECTOR;
+			return image.modality() == Data::LabelMap ? NIFTI_INTENT_LABEL : NIFTI_INTENT_NONE;
+		}
+
+		/// The modality of a volume read, the counterpart of `intentOf`: a label map when its single
+		/// channel holds indices into a set of labels, else none.
+		int modalityOf(const nifti_1_header& h, int channels)
+		{
+			if (channels > 1)
+				return Data::NoModality;
+			switch (h.intent_code)
+			{
+				case NIFTI_INTENT_LABEL:
+				case NIFTI_INTENT_NEURONAME: return Data::LabelMap;
+				default: return Data::NoModality;
+			}
+		}
+
 		nifti_1_header makeHeader(const SharedImage& image, int datatype)
 		{
 			const ImageDescriptor& d = image.descriptor();
@@ -332,7 +355,7 @@
 			h.dim[4] = 1;
 			h.dim[5] = static_cast<short>(d.channels());
 			h.dim[6] = h.dim[7] = 1;
-			h.intent_code = d.channels() > 1 ? NIFTI_INTENT_VECTOR : NIFTI_INTENT_NONE;
+			h.intent_code = static_cast<short>(intentOf(image));
 			h.datatype = static_cast<short>(datatype);
 			h.bitpix = static_cast<short>(8 * d.typeSize());
 			h.vox_offset = static_cast<float>(dataOffset);
@@ -635,6 +658,7 @@
 
 		auto image = std::make_unique<SharedImage>(std::move(mem), stemOf(path, suffix));
 		image->setMatrixToWorld(matrixToWorld);
+		image->setModality(modalityOf(*header, layout.channels));
 		return std::make_unique<SharedImageSet>(std::move(image));
 	}
 
